The grid's ray test checks only the first and last item that its leftward ray offers. Skipped, repeated or misordered items in between go unnoticed, and an empty walk is undefined behaviour. It should verify the whole sequence, and that a slightly shorter ray stops earlier.

The leftward ray starts at x = 100, runs 50 units and collects the offered items in seen, but the test then looks only at seen.front() and seen.back(). Two things are wrong with that. Everything between items 19 and 12 is unchecked, although the walk is supposed to go cell by cell. And if the walk offers nothing, front() and back() are called on an empty vector, which is undefined behaviour, so a broken walk could crash the test program instead of failing one expectation.

An extra check that seen is not empty would cure only the second problem. Comparing the complete vector cures both, and the rightward ray just above is already checked that way. I want to run the leftward ray at two lengths, so I put the collecting into a small helper, Walked, next to Found. Its callback always returns maxT, which is how WalkRay expects "no hit so far" to be reported. Unlike Found it must not sort, because the order is part of what is being tested.

Suppose a faulty walk offers 19, 15, 12. The present checks see 19 at the front and 12 at the back and pass. Compared with the full list from 19 down to 12, the same result fails, and the test output shows both vectors. A faulty walk that offers nothing gives an ordinary mismatch against that list.

The length of 50 matters because the cell [48, 50) of item 12 begins exactly 50 units from the origin, so the test pins down that a cell starting right at the limit is still visited. On its own that does not show that the limit cuts anything off there. With a length of 49 the same cell starts beyond the end of the ray, so the list has to finish at 13. The two expectations together fix the boundary from both sides. The distances are whole numbers and the ray runs along an axis, so rounding should not disturb either result.

@@ -13,6 +13,16 @@
     std::vector<int> out;
     g.Query(box, [&](int item) { out.push_back(item); });
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The items a ray is offered when it hits none of them, in the order of the walk.
+std::vector<int> Walked(const SpatialGrid& g, Vec2 origin, Vec2 dir, float maxT) {
+    std::vector<int> out;
+    g.WalkRay(origin, dir, maxT, [&](int item) {
+        out.push_back(item);
+        return maxT;
+    });
     return out;
 }
 }  // namespace
@@ -64,13 +74,10 @@
     });
     // The walk stops once the next cell starts beyond the hit: items up to 5 are offered.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    seen.clear();
-    g.WalkRay({100, 0.2f}, {-1, 0}, 50, [&](int item) {
-        seen.push_back(item);
-        return 50.0f;
-    });
-    EXPECT_EQ(seen.front(), 19);
-    EXPECT_EQ(seen.back(), 12);  // its cell [48, 50) begins exactly 50 units from x = 100
+    // The cell [48, 50) of item 12 begins exactly 50 units from x = 100; a shorter ray misses it.
+    EXPECT_EQ(Walked(g, {100, 0.2f}, {-1, 0}, 50),
+              (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12}));
+    EXPECT_EQ(Walked(g, {100, 0.2f}, {-1, 0}, 49), (std::vector<int>{19, 18, 17, 16, 15, 14, 13}));
 }
 
 TEST(SpatialGridTest, BrokenCoordinatesStayCheap) {
